The list benchmarks run on a list of 10,000 items only, so they cannot show whether a frame stays as cheap when the list grows. They also do not say how many cells a frame rebinds, and the smooth scroll claims a cell or so per frame while moving nearly two rows. We want list frames timed at 1,000, 10,000 and 100,000 items, with the average number of rebinds reported and scroll speed set as a distance. Frames at rest and frames after a data refill should be timed too. List benchmark names may gain their arguments, and the default scroll may slow to one row.

A recycling list exists so that the cost of a frame depends on what is shown and not on how many items there are. The present list benchmarks cannot test that promise, because both call MakeList with a literal 10000. If some step of the layout or of the cell update walked all the items, its cost would be folded into a single figure with nothing to compare it against.

The second gap is that the figures come without the work behind them. The comment on BM_ListViewJumpFrame says that every shown cell is rebound, and the one on BM_ListViewScrollFrame says that a cell or so changes item. Neither benchmark reports anything that would confirm this. If the view started to rebind cells that stay in place, the time would rise, but the output would not say why.

The scroll comment is in fact already off. The loop subtracts 0.0002 from a normalized position, which is a fraction of the scrollable distance. Rows start 128 units apart, so 10,000 of them span about 1,280,000 units. Less the 1800 of the viewport, that leaves about 1,278,200 units to travel. A fraction of 0.0002 of that is about 256 units, which is nearly two rows per frame.

The same constant would be useless once the length varies. At 1,000 items the travel is about 126,200 units, so 0.0002 moves the list by about 25 units, a fifth of a row. At 100,000 items it moves by about 2,560 units, twenty rows, which is more than the viewport holds. The three figures would then compare different amounts of rebinding instead of different list lengths.

So I express the scroll speed in canvas units per frame and pass it as the second benchmark argument. The travel is view->contentLength() minus the height of scroll->viewBounds(), read after the warm-up tick so that the layout has settled. Each frame adds the step to an offset and sets the position to 1 - offset / travel. With 10,000 items and a step of 128, the first timed frame goes to about 0.9999 where the present code goes to 0.9998, and the list moves exactly one row's pitch.

I keep the running value as an offset and derive the position from it, instead of subtracting a small fraction over and over. The steps are whole numbers, so the sum stays exact in a float over this range, and rounding does not build up. At 100,000 items a float just below 1 still resolves the position only to about three quarters of a unit. That is small against a row of 128, and it is also why I stop at 100,000: at a million items the rounding would reach several units.

All three lengths run at 128 units, which is the comparison that matters for length. At 10,000 items I add 32 and 1280 as well. The first is a quarter of a row, so most frames move cells without binding any. The second is ten rows, a fast fling in which a few shown items still carry over. Running every speed at every length would add runs without answering a new question.

For the jump benchmark I checked whether the step of 4099 survives other lengths, since the comment argues only for 10,000. It shares no factor with any power of ten, so every index still comes up before one repeats. At 10,000 the sequence stays 4099, 8198, 2297. At 1,000 it becomes 99, 198, 297, so the nearest landing is 99 rows away, well beyond the fifteen or so rows that fit in the viewport. A list of 100 items would not do, because the index would move back by a single row each time.

To count rebinds I put a static counter in NumberCell and increment it in UpdateContent, which the view calls when it binds a cell to an item. Comparing visibleCells before and after each frame would be the alternative, but it builds a vector inside the timed loop and misses cells that are bound again to the same item. A single increment is negligible beside the string that UpdateContent builds.

The counter is never reset. Each benchmark takes its value after the warm-up tick and reports the difference through a user counter averaged over iterations. This matters because the library may call a benchmark function several times with growing iteration counts, and MakeList itself binds cells during set-up. Taking a difference keeps both out of the figure without relying on anyone to clear it.

Two more cases complete the picture. A list at rest gives the base cost of a frame with this scene, which has to be subtracted before the other figures mean anything. A refill replaces all items with as many different ones while the list stays at the top, which is what a screen does when new data arrives. It isolates binding from scrolling, and it runs UpdateData, which so far is only used in set-up.

The refill needs a new vector for every frame, and filling one takes time in proportion to the list length. Left in the measurement, that would look like a cost of the view, so I pause the timing around it. Pausing has some overhead of its own, but it should be small next to a whole frame tick. The numbers start one higher each time, so every label really gets a new text. MakeList and the refill both need consecutive numbers, so one small helper built on std::iota serves both.

The wrap-around in the scroll also deserves a look. At 1,000 items and a step of 128, the list takes 985 frames to reach the last offset within the travel, and the next frame returns to the top and rebinds the whole view. Spread over the cycle, that adds only about 0.015 rebinds per frame, so the average stays close to one. A benchmark that runs long enough therefore shows the speed and not the wrap.

The list benchmarks now carry arguments, so their reported names end in the length, and in the step for the scroll; the base names stay, so a filter on them still matches. Old scroll figures are not comparable, since the 10,000-item run at 128 units moves half as far as before. There is nothing to assert in a benchmark, but the rebind figures are worth reading on a first run: probably near zero at rest, near one for the 128-unit scroll, and about a viewport's worth for jumps and refills. At a given speed they should not change with list length.

@@ -1,7 +1,9 @@
-// Cost of frames that scroll a long recycling list and of frames with many
-// layout groups, changed and unchanged, headless.
+// Cost of frames with recycling lists of several lengths, at rest, refilled and
+// scrolled, and of frames with many layout groups, changed and unchanged, headless.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,21 @@
 using namespace engine;
 
 // Builds a headless UI scene in a freshly reset world and times single calls of FrameLoop::Tick on
-// it. One half fills a recycling list with 10,000 numbers and moves it between frames, by jumps or
-// by small steps; cells come from the factory in MakeList, and this class writes the item's number
-// into the label found under the cell. The other half fills panels with rows of text and ticks
+// it. One half fills a recycling list with 1,000 to 100,000 numbers and then leaves it at rest,
+// refills it or moves it between frames, by jumps or by even steps; cells come from the factory in
+// MakeList, and this class writes the item's number into the label found under the cell and counts
+// how often it does. The other half fills panels with rows of text and ticks
 // with or without a change. In both, one tick runs before the timed loop, so the first frame of a
 // new scene stays out of the figures.
 class NumberCell : public ListViewCell<int, ListViewContext> {
 public:
     void Initialize() override { label = gameObject()->GetComponentInChildren<Text>(); }
-    void UpdateContent(const int& item) override { label->SetText("Item " + std::to_string(item)); }
+    void UpdateContent(const int& item) override {
+        ++binds;
+        label->SetText("Item " + std::to_string(item));
+    }
+    // Calls of UpdateContent on all cells so far. Never reset: benchmarks take differences.
+    static inline int64_t binds = 0;
     Text* label = nullptr;
 };
 
@@ -48,6 +56,13 @@
     EventSystem::Ensure();
     GameObject* go = CreateUIObject("Canvas");
     return go->AddComponent<Canvas>();
+}
+
+// `count` consecutive numbers from `first` on, the items of a list.
+std::vector<int> Numbers(int first, int count) {
+    std::vector<int> data(static_cast<size_t>(count));
+    std::iota(data.begin(), data.end(), first);
+    return data;
 }
 
 NumberListView* MakeList(Canvas* canvas, int items) {
@@ -79,45 +94,91 @@
         cell->AddComponent<NumberCell>();
         return cell;
     });
-    std::vector<int> data(static_cast<size_t>(items));
-    for (int i = 0; i < items; ++i) data[static_cast<size_t>(i)] = i;
-    view->UpdateData(std::move(data));
+    view->UpdateData(Numbers(0, items));
     return view;
 }
 
-// One frame after jumping to another part of a 10,000-item list: every shown cell is rebound.
+// Reports the average number of cells bound per timed frame; `before` is NumberCell::binds as it
+// was when the timed loop began.
+void ReportBinds(benchmark::State& state, int64_t before) {
+    state.counters["binds"] = benchmark::Counter(static_cast<double>(NumberCell::binds - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// One frame after jumping to another part of the list: every shown cell is rebound.
 void BM_ListViewJumpFrame(benchmark::State& state) {
-    NumberListView* view = MakeList(FreshCanvas(), 10000);
-    FrameLoop::Tick(1.0 / 60);
+    const int items = static_cast<int>(state.range(0));
+    NumberListView* view = MakeList(FreshCanvas(), items);
+    FrameLoop::Tick(1.0 / 60);
+    const int64_t before = NumberCell::binds;
     int index = 0;
     for (auto _ : state) {
-        // 4099 shares no factor with 10,000, so all indices come up before one repeats: 4099,
-        // 8198, 2297 and so on. Each step lands thousands of rows away, so no shown item carries
-        // over.
-        index = (index + 4099) % 10000;
+        // 4099 shares no factor with 1,000, 10,000 or 100,000, so all indices come up before one
+        // repeats. Each step lands 99 rows or more away, so no shown item carries over.
+        index = (index + 4099) % items;
         view->JumpTo(index, 0.5f);
         FrameLoop::Tick(1.0 / 60);
     }
     benchmark::DoNotOptimize(view->visibleCells().size());
-}
-BENCHMARK(BM_ListViewJumpFrame);
-
-// One frame of a smooth scroll: a cell or so changes item per frame.
+    ReportBinds(state, before);
+}
+BENCHMARK(BM_ListViewJumpFrame)->ArgName("items")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One frame of a smooth scroll by a fixed distance in canvas units, the same for every list length.
+// Rows start 128 units apart, so a step of 128 brings in one item per frame.
 void BM_ListViewScrollFrame(benchmark::State& state) {
-    NumberListView* view = MakeList(FreshCanvas(), 10000);
+    NumberListView* view = MakeList(FreshCanvas(), static_cast<int>(state.range(0)));
     ScrollRect* scroll = view->scrollRect();
     FrameLoop::Tick(1.0 / 60);
-    float pos = 1;
-    for (auto _ : state) {
-        pos -= 0.0002f;
-        // Position 1 is the top. At 0.0002 a frame the way down takes about 5000 frames, and then
-        // a single frame jumps back to the top.
-        if (pos < 0) pos = 1;
-        scroll->SetVerticalNormalizedPosition(pos);
-        FrameLoop::Tick(1.0 / 60);
-    }
-}
-BENCHMARK(BM_ListViewScrollFrame);
+    const float step = static_cast<float>(state.range(1));
+    const float travel = view->contentLength() - scroll->viewBounds().height;
+    const int64_t before = NumberCell::binds;
+    float offset = 0;
+    for (auto _ : state) {
+        offset += step;
+        // Past the end a single frame jumps back to the top, which is position 1.
+        if (offset > travel) offset = 0;
+        scroll->SetVerticalNormalizedPosition(1 - offset / travel);
+        FrameLoop::Tick(1.0 / 60);
+    }
+    ReportBinds(state, before);
+}
+BENCHMARK(BM_ListViewScrollFrame)
+    ->ArgNames({"items", "step"})
+    ->Args({1000, 128})
+    ->Args({10000, 128})
+    ->Args({100000, 128})
+    ->Args({10000, 32})
+    ->Args({10000, 1280});
+
+// One frame of a list at rest: the base cost to compare the other list frames with.
+void BM_ListViewIdleFrame(benchmark::State& state) {
+    MakeList(FreshCanvas(), static_cast<int>(state.range(0)));
+    FrameLoop::Tick(1.0 / 60);
+    const int64_t before = NumberCell::binds;
+    for (auto _ : state) FrameLoop::Tick(1.0 / 60);
+    ReportBinds(state, before);
+}
+BENCHMARK(BM_ListViewIdleFrame)->ArgName("items")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One frame after all items are replaced by as many others, with the list at its top.
+void BM_ListViewRefillFrame(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    NumberListView* view = MakeList(FreshCanvas(), items);
+    FrameLoop::Tick(1.0 / 60);
+    const int64_t before = NumberCell::binds;
+    int first = 0;
+    for (auto _ : state) {
+        // Making the items takes longer for a longer list and is no work of the view: not timed.
+        state.PauseTiming();
+        std::vector<int> data = Numbers(++first, items);
+        state.ResumeTiming();
+        view->UpdateData(std::move(data));
+        FrameLoop::Tick(1.0 / 60);
+    }
+    ReportBinds(state, before);
+}
+BENCHMARK(BM_ListViewRefillFrame)->ArgName("items")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // `groups` vertical groups of ten texts; with `change` one text changes each frame.
 void LayoutFrames(benchmark::State& state, bool change) {
